On Windows, a wait on a running tool ignores the caller's context and finds new output only by looking again after a sleep. A cancellation that arrives during a quiet stretch therefore goes unnoticed until that sleep runs out, and a sudden burst of output sits in the pipe, where it can stall the tool. A tool that prints without pause and without an output cap can even hold the wait past its limit. Waiting should end promptly on output, on the tool's exit or when the context ends, and stay bounded while output flows. The output that is kept must stay the same.

The weak spot is `WindowsChild::Wait`. Its first parameter is a `const Context&` whose name is commented out, so the function cannot react to the context at all. The interface in process_backend.h promises a wait of at most `most`, and less when `ctx` ends. The present code does not keep the second half of that promise, and keeps the first half only when the tool's output lets the drain loop stop.

What it does instead is poll. `drainPipe` asks `PeekNamedPipe` how much is there and reads it, and then `Wait` sleeps on the process handle alone. The sleep is 1 ms after output came; otherwise it is twice the last one, up to `most`. The process handle wakes the sleep when the tool exits, but neither new output nor a cancellation does.

Take `most` as 100 ms and a tool that prints nothing. `idle_ms_` starts at 1, so the sleeps are 2, 4, 8, 16, 32, 64 and then 100 ms each time. If the caller cancels 5 ms into one of the 100 ms sleeps, the thread stays in `WaitForSingleObject` for about 95 ms more. When the same wait also covers a cancellation event, it ends as soon as that event is set, so those 95 ms disappear.

Output has the same delay with a further effect. Suppose the tool writes 3 MiB at once during such a sleep. `kPipeBufferBytes` is 1 MiB, so the tool fills the buffer and probably blocks in its write until the sleep ends. If a read is already under way, the first bytes complete it, the wait ends, and emptying the pipe starts at once.

The opposite case is worse. The loop in `drainPipe` stops only when the pipe is empty or closed, or when the output passes its cap. With `max_output` at zero there is no cap, so a tool that refills the pipe as fast as it is read keeps `Wait` from returning, whatever `most` says. The caller probably checks its time limit between calls to `Wait`, so that check would not get its turn.

Shorter sleeps would reduce the delay, but they would cost more wake-ups and still leave the drain loop unbounded. A helper thread blocked in `ReadFile` would need its own shutdown and hand-over of the bytes. The direct answer is an overlapped read, because its event can stand next to the process handle in one `WaitForMultipleObjects` call.

The handles from `CreatePipe` do not support overlapped reads, so the pipe has to be created differently. I use `CreateNamedPipeW` for an inbound, overlapped read end with a single instance, and open the write end with `CreateFileW`. The name is built from the process id and an atomic counter, so concurrent runs do not collide. The write end stays an ordinary synchronous handle, which is what a tool expects of its standard output. Only the write end is created inheritable, so clearing the inherit flag on the read end is no longer needed. The 1 MiB buffer stays.

A pending overlapped read means that the system may write into the buffer and the `OVERLAPPED` structure at any moment. Both therefore live in `OutputReader`, which can be neither copied nor moved and sits behind a `unique_ptr`. Its destructor cancels a pending read and then waits for it with `GetOverlappedResult` before the memory goes away. That covers `Reap` as well as a child destroyed without it.

`TakeNext` handles one read per call. It starts a read if none is pending, then asks for the result without waiting. There are three outcomes: a read ended, nothing is there yet, or the pipe is closed. On the last one the child drops its reader, so a tool that closes its output early and keeps running is waited for by its process handle and the cancellation event only. A read that ends with zero bytes appends nothing and does not count as a closed pipe.

`Wait` first takes at most one ended read and returns if it got one. A nonstop writer therefore hands control back to the caller after at most 64 KiB, instead of whenever the pipe happens to run dry. If nothing is ready, it waits on the handles and then takes one more read, so that bytes which ended the wait are appended before it returns. When the output has already passed its cap, it returns at once, as it does today.

The context ends in two ways. For cancellation, a `std::stop_callback` on `ctx.token()` sets an event for the duration of the wait. If the context is already cancelled, the callback runs during its own construction, so there is no gap in which a cancellation could be lost. The token is not requested when a deadline passes, as context.h says, so `Wait` also shortens `most` to the time left. I round that up to whole milliseconds, so that the wait does not end a fraction early and spin. A deadline in the past gives a wait of zero, and the value passed to the system is kept below `INFINITE`.

`TakeRest` becomes a loop that takes reads until none is ready, the pipe is closed or the cap is passed. Bytes of a read that was pending when the tool was killed are picked up first, followed by what the pipe still holds, so the order is preserved. In process.cpp it follows `KillAll`, so the writers are being ended by then and the loop has no endless source. `CappedOutput` still decides what is kept, so the kept text does not change.

Starting a tool needs one or two more system objects: a cancellation event for every tool in a job, and a read event when output is collected. If either cannot be created, the start fails through `CannotStart` with a reason that begins with "event: ", which is a new text next to the existing "pipe: " and "job object: ". Both events are created before the child, so such a failure leaves no process behind. A detached child gets neither an event nor a reader.

Tests should pin down behaviour rather than exact timings. Useful cases are a silent tool cancelled from another thread, which should return well before a generous bound, and a tool that prints endlessly with `max_output` zero and a short timeout, which should end as `kTimedOut`. A tool that prints several MiB and exits should have every byte in order, and one that closes its output and then exits should still give its status. Destroying a child while a read is pending deserves a case of its own, because a mistake there corrupts memory instead of failing a comparison.

@@ -1,7 +1,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <stop_token>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,8 @@
 // at the same moment. Programs started without waiting (the URL handler) stay
 // outside any job: closing the job would kill the browser they hand the
 // address to.
+// A tool's output comes through a pipe that is read overlapped, so that one
+// wait covers the tool's end, its next output and the caller's cancellation.
 
 namespace velmora {
 
@@ -26,7 +32,10 @@
 
 namespace {
 
-// A large pipe buffer keeps a talkative tool from stalling between two looks.
+// Most bytes that one read takes from the output pipe.
+constexpr DWORD kReadBytes = 64 * 1024;
+
+// A large pipe buffer keeps a talkative tool from stalling between two reads.
 constexpr DWORD kPipeBufferBytes = 1024 * 1024;
 
 class Handle {
@@ -178,63 +187,147 @@
   return job;
 }
 
-struct Drained {
-  bool open = true;  // false once the pipe is closed at the other end
-  bool got = false;  // whether any byte came
+// A manual-reset event, not set yet.
+Handle makeEvent() {
+  return Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+enum class Taken {
+  kRead,        // a read ended and its bytes were appended
+  kNothingYet,  // a read is under way; the event is set when it ends
+  kClosed,      // the pipe is closed at the other end
 };
 
-// Appends what the pipe holds now to `out`, without blocking; stops when the
-// output passes its cap.
-Drained drainPipe(HANDLE pipe, CappedOutput& out) {
-  Drained drained;
-  char buf[65536];
-  while (!out.too_big()) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-      drained.open = false;
-      break;
-    }
-    if (available == 0) break;
+// Reads the output pipe with one overlapped read at a time. The system writes
+// into this object while a read is under way, so the object never moves, and
+// its destructor waits until the canceled read has ended.
+class OutputReader {
+ public:
+  // `event` is a manual-reset event for this reader alone.
+  OutputReader(Handle pipe, Handle event)
+      : pipe_(std::move(pipe)), event_(std::move(event)) {}
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+  ~OutputReader() {
+    if (!pending_) return;
+    CancelIoEx(pipe_.get(), &overlapped_);
     DWORD n = 0;
-    DWORD want = std::min<DWORD>(available, sizeof buf);
-    if (!ReadFile(pipe, buf, want, &n, nullptr)) {
-      drained.open = false;
-      break;
-    }
-    if (n == 0) break;
-    drained.got = true;
-    out.Append(std::string_view(buf, n));
-  }
-  return drained;
+    GetOverlappedResult(pipe_.get(), &overlapped_, &n, TRUE);
+  }
+
+  HANDLE event() const { return event_.get(); }
+
+  // Appends the bytes of one read to `out`, starting the read when none is
+  // under way. Does not block.
+  Taken TakeNext(CappedOutput& out) {
+    if (!pending_) {
+      overlapped_ = OVERLAPPED{};
+      overlapped_.hEvent = event_.get();
+      if (!ReadFile(pipe_.get(), buf_, kReadBytes, nullptr, &overlapped_) &&
+          GetLastError() != ERROR_IO_PENDING) {
+        return Taken::kClosed;
+      }
+      pending_ = true;
+    }
+    DWORD n = 0;
+    if (!GetOverlappedResult(pipe_.get(), &overlapped_, &n, FALSE)) {
+      if (GetLastError() == ERROR_IO_INCOMPLETE) return Taken::kNothingYet;
+      pending_ = false;
+      return Taken::kClosed;
+    }
+    pending_ = false;
+    if (n > 0) out.Append(std::string_view(buf_, n));
+    return Taken::kRead;
+  }
+
+ private:
+  Handle pipe_;
+  Handle event_;
+  OVERLAPPED overlapped_{};
+  bool pending_ = false;  // a read was started and its end not seen yet
+  char buf_[kReadBytes];
+};
+
+// Both ends of an output pipe; empty when output is not collected.
+struct OutputPipe {
+  std::unique_ptr<OutputReader> reader;
+  Handle write_end;  // inheritable, for the child
+};
+
+// Opens the output pipe for a child of `program`. Anonymous pipes cannot be
+// read overlapped, so this one has a name, used once.
+Result<OutputPipe> openOutputPipe(const std::string& program) {
+  static std::atomic<unsigned> next_number{0};
+  std::wstring name = L"\\\\.\\pipe\\tool-output-" +
+                      std::to_wstring(GetCurrentProcessId()) + L"-" +
+                      std::to_wstring(next_number.fetch_add(1));
+  // The read end is not inheritable: it stays here.
+  Handle read_end(CreateNamedPipeW(
+      name.c_str(),
+      PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED |
+          FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT |
+          PIPE_REJECT_REMOTE_CLIENTS,
+      1, 0, kPipeBufferBytes, 0, nullptr));
+  if (!read_end.valid()) {
+    return CannotStart(program, "pipe: " + lastErrorText());
+  }
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  Handle write_end(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa,
+                               OPEN_EXISTING, 0, nullptr));
+  if (!write_end.valid()) {
+    return CannotStart(program, "pipe: " + lastErrorText());
+  }
+  Handle event = makeEvent();
+  if (!event.valid()) {
+    return CannotStart(program, "event: " + lastErrorText());
+  }
+  OutputPipe opened;
+  opened.reader =
+      std::make_unique<OutputReader>(std::move(read_end), std::move(event));
+  opened.write_end = std::move(write_end);
+  return opened;
 }
 
 class WindowsChild final : public Child {
  public:
-  // `job` is invalid for a detached child, `out` when output is not
-  // collected. Destroying the object closes the job, which kills what is in
-  // it.
-  WindowsChild(Handle process, Handle job, Handle out)
+  // `job` and `cancel` (a manual-reset event) are invalid for a detached
+  // child, `reader` is null when output is not collected. Destroying the
+  // object closes the job, which kills what is in it.
+  WindowsChild(Handle process, Handle job, Handle cancel,
+               std::unique_ptr<OutputReader> reader)
       : process_(std::move(process)),
         job_(std::move(job)),
-        out_(std::move(out)) {}
+        cancel_(std::move(cancel)),
+        reader_(std::move(reader)) {}
 
   bool Ended() override {
     return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
   }
 
-  void Wait(const Context& /*ctx*/, std::chrono::milliseconds most,
+  void Wait(const Context& ctx, std::chrono::milliseconds most,
             CappedOutput& out) override {
-    bool got = false;
-    if (out_.valid()) {
-      Drained drained = drainPipe(out_.get(), out);
-      if (!drained.open) out_.reset();
-      got = drained.got;
-      if (out.too_big()) return;
-    }
-    // Look again at once while output flows, then less and less often.
-    DWORD most_ms = static_cast<DWORD>(most.count());
-    idle_ms_ = got ? 1 : std::min<DWORD>(idle_ms_ * 2, most_ms);
-    WaitForSingleObject(process_.get(), std::min<DWORD>(idle_ms_, most_ms));
+    // One read, then back to the caller: its limits get their turn however
+    // fast the output flows.
+    if (takeOutput(out) || out.too_big()) return;
+    // The stop token does not tell of the deadline, so the wait ends there.
+    if (auto deadline = ctx.Deadline()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - Context::Clock::now());
+      most = std::min<std::chrono::milliseconds>(most, left);
+    }
+    DWORD most_ms = static_cast<DWORD>(
+        std::clamp<int64_t>(most.count(), 0, INFINITE - 1));
+    HANDLE handles[3] = {process_.get()};
+    DWORD count = 1;
+    if (reader_ != nullptr) handles[count++] = reader_->event();
+    if (cancel_.valid()) handles[count++] = cancel_.get();
+    // Sets the event at once when the context is canceled already.
+    std::stop_callback wake(ctx.token(), [this] {
+      if (cancel_.valid()) SetEvent(cancel_.get());
+    });
+    WaitForMultipleObjects(count, handles, FALSE, most_ms);
+    takeOutput(out);
   }
 
   void KillAll() override {
@@ -243,15 +336,12 @@
   }
 
   void TakeRest(CappedOutput& out) override {
-    if (!out_.valid()) return;
-    Drained drained;
-    do {
-      drained = drainPipe(out_.get(), out);
-    } while (drained.open && drained.got && !out.too_big());
+    while (takeOutput(out)) {
+    }
   }
 
   ChildExit Reap() override {
-    out_.reset();
+    reader_.reset();
     WaitForSingleObject(process_.get(), INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(process_.get(), &code);
@@ -263,28 +353,41 @@
   }
 
  private:
+  // Appends the bytes of one read that has ended; false when there is none or
+  // the output has passed its cap. Does not block.
+  bool takeOutput(CappedOutput& out) {
+    if (reader_ == nullptr || out.too_big()) return false;
+    Taken taken = reader_->TakeNext(out);
+    if (taken == Taken::kClosed) reader_.reset();
+    return taken == Taken::kRead;
+  }
+
   Handle process_;
   Handle job_;
-  Handle out_;  // the read end of the output pipe, while it is open
-  DWORD idle_ms_ = 1;
+  Handle cancel_;  // set once the context of a Wait is canceled
+  std::unique_ptr<OutputReader> reader_;  // while the output pipe is open
 };
 
 // Starts the child suspended, puts it into a kill-on-close job and lets it
 // run: nothing it starts escapes the job.
 Result<std::unique_ptr<Child>> startInJob(const std::vector<std::string>& argv,
                                           const std::string& path,
-                                          Handle null_handle, Handle out_read,
-                                          Handle out_write) {
+                                          Handle null_handle, OutputPipe out) {
+  Handle cancel = makeEvent();
+  if (!cancel.valid()) {
+    return CannotStart(argv[0], "event: " + lastErrorText());
+  }
   Handle job = makeKillOnCloseJob();
   if (!job.valid()) {
     return CannotStart(argv[0], "job object: " + lastErrorText());
   }
   Result<Created> created =
       createChild(argv, path, null_handle.get(),
-                  out_write.valid() ? out_write.get() : null_handle.get(),
+                  out.write_end.valid() ? out.write_end.get()
+                                        : null_handle.get(),
                   CREATE_SUSPENDED);
   // Only the child may hold the write end, or the pipe would never close.
-  out_write.reset();
+  out.write_end.reset();
   null_handle.reset();
   if (!created.ok()) return created.error();
   if (!AssignProcessToJobObject(job.get(), created->process.get())) {
@@ -295,7 +398,8 @@
   }
   ResumeThread(created->thread.get());
   return std::unique_ptr<Child>(std::make_unique<WindowsChild>(
-      std::move(created->process), std::move(job), std::move(out_read)));
+      std::move(created->process), std::move(job), std::move(cancel),
+      std::move(out.reader)));
 }
 
 }  // namespace
@@ -314,23 +418,15 @@
                     CREATE_BREAKAWAY_FROM_JOB);
     if (!created.ok()) return created.error();
     return std::unique_ptr<Child>(std::make_unique<WindowsChild>(
-        std::move(created->process), Handle(), Handle()));
-  }
-  Handle out_read;
-  Handle out_write;
+        std::move(created->process), Handle(), Handle(), nullptr));
+  }
+  OutputPipe out;
   if (how == ChildStart::kCollectOutput) {
-    HANDLE r = nullptr, w = nullptr;
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!CreatePipe(&r, &w, &sa, kPipeBufferBytes)) {
-      return CannotStart(argv[0], "pipe: " + lastErrorText());
-    }
-    out_read.reset(r);
-    out_write.reset(w);
-    // The read end stays here.
-    SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
-  }
-  return startInJob(argv, path, std::move(null_handle), std::move(out_read),
-                    std::move(out_write));
+    Result<OutputPipe> piped = openOutputPipe(argv[0]);
+    if (!piped.ok()) return piped.error();
+    out = std::move(piped.value());
+  }
+  return startInJob(argv, path, std::move(null_handle), std::move(out));
 }
 
 std::string OwnExecutablePath() {
